The send queue has no limit of its own on how long it waits for the PC to read. If a message cannot be written, the queue just waits, and the link counts as alive until the connection closes or the call fails.

Let an installer set SENDQUEUE_STALL_MS in the environment, in whole milliseconds, read when a link is opened. A message not written within that time should lose the link, with a warning. A written sample unanswered within it counts as missed, but the link stays. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

When the run time cannot write a call at once, `pump` returns and leaves the turn to send with that call. From then on only the call's callbacks can move things along. `sent` takes the turn when the call is written, and `completed` passes the link to `lost` when the call fails without having been written. If neither callback comes, the rest of the queue waits.

That is the gap for a PC that keeps its connection open but stops reading. The socket buffers fill up, one call stays unwritten, and this code sets no time after which that counts as a failure. `open` stores the proxy exactly as it receives it, so any limit has to come from outside. `checkedCastBounded` hands back a proxy whose invocation time-out is -1, so the proxy probably brings no limit with it.

The connection may have a transport time-out of its own, set where the communicator is configured. That still has to be checked, because it decides how long a stall lasts today. It does not remove the need: a connection setting applies to everything on that connection, while an installer who wants the instrument to give up on a silent PC after a few seconds needs a value for this queue.

The code already has the right ending for such a stall. `completed` checks `result->isSent()` and `claim()`, and when the call was never written it calls `mQueue->lost(mLink)`. So I do not need a second way to end a link. I only need the unwritten call to fail after a chosen time, and the existing path then tells the owner through the lost callback.

Ice can do this with an invocation time-out on the proxy. `ice_invocationTimeout` returns a copy of the proxy with the limit set, and a call that exceeds it ends with `Ice::InvocationTimeoutException`. The alternative is a watcher thread or timer in this file that claims the turn of an overdue call. It would need its own start, stop and lifetime rules, and it would race with `sent` and `completed`. The run time already has a timer and reports through the callback I have.

The price is that an invocation time-out covers the whole call, not just the writing. A sample that is written promptly but not answered within the limit also ends in `completed`. There `answered` catches the time-out in its catch-all and returns false, so the sample is reported as unanswered. Because `isSent()` is true, the function then returns and the link stays. An answer that arrives later does not change that count. I accept this for an opt-in setting, but the comments have to say so.

The value comes from the environment because the installer knows the network and the class interface should not grow for this. I read `SENDQUEUE_STALL_MS` when a link is opened, not once per process. Opening a link is rare, so the cost does not matter, and a test can change the variable between two links. A link that is already open keeps the limit it started with.

Parsing must be strict without being fatal. An unset or empty variable and the value 0 all mean no limit, and then the proxy is passed through untouched. Text that is not a whole number, a number too large for an `int` and a negative number each give a warning and no limit. Passing a negative value on would be wrong, because Ice gives some negative time-outs a special meaning.

The lookup belongs before the lock in `open`. It can write a warning, and a Qt message handler may do anything, including calling back into the queue, so I do not want `mMutex` held at that point. It also means that if making the limited proxy throws, the earlier link has not been touched yet. Inside the lock only the assignment to `mPrx` changes.

A link given up for this reason should say so, otherwise it looks just like a closed connection. `completed` can recognise the exception and log the limit, which it reads back from the call's own proxy. There is one trap: the link may have been closed or replaced while the call was still pending. A message about giving up a link would then be false, so I compare `mQueue->link()` with `mLink` first. The call to `lost` needs no such care, since the header has it tell a link's loss once.

Take `SENDQUEUE_STALL_MS=5000` and a PC that stops reading, with a sample handed to the run time at second 10 that cannot be written. Under the present lines `open` ignores the variable, and the call waits until it is written or the run time fails it for another reason. With the limit, the call ends at about second 15, `isSent()` is false, the warning names 5000 ms, and `lost` is called. If the same sample is written at second 12 but not answered by second 15, it is reported as unanswered and the link carries on.

Now take the value `5s`. Today it has no effect and nobody is told. With the new reading, `toInt` fails, the warning quotes `5s`, and the link opens without a limit, exactly as when the variable is unset. A value of ` 250 ` with stray spaces is trimmed and gives 250 ms. A limit that small is allowed, but on a slow network a large settings text may need longer to write, and the link would then be lost. The choice stays with whoever sets the variable.

The turn to send still passes on only once. If the run time writes the call just as its time runs out, `sent` and `completed` may both run, but `claim()` lets only one of them act. Settings and control messages follow the same rule as samples: unwritten past the limit they lose the link, and written but unanswered they change nothing. The comments on `Call`, on `completed` and in `pump` should mention the limit, since each describes how a call's turn ends.

A test should open a link with a short limit against a peer that stops reading, send enough to fill the socket buffers, and expect the lost callback once with that link's number. A second test should use a peer that reads but answers too late, and check that the link survives. A third should cover an unset variable, 0 and unusable text, expecting a warning only for the last. The transport time-out in the first test has to be longer than the limit, or the test proves nothing.

@@ -2,6 +2,7 @@
 
 #include "icelinkutil.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 // The callbacks of one call. The turn to send goes on exactly once per call:
 // from the caller when the call was written at once, from the sent callback
-// when it was written later, or, when it could not be written at all, to
-// the loss of its link. A sample's call tells its end, answered or not.
+// when it was written later, or, when it could not be written at all or not
+// within the stall limit, to the loss of its link. A sample's call tells its
+// end, answered or not; an answer later than the stall limit is none.
 class SendQueue::Call : public IceUtil::Shared
 {
 public:
@@ -34,14 +36,41 @@
     {
         if (mSample)
             mQueue->sampleEnded(mLink, answered(result));
-        // A failure after the call was written does not end the link; the
-        // connection's close tells a lost link.
+        // A failure after the call was written, such as an answer that is
+        // late, does not end the link; the connection's close tells a lost
+        // link.
         if (result->isSent() || !claim())
             return;
+        if (timedOut(result))
+            reportStall(result->getProxy()->ice_getInvocationTimeout());
         mQueue->lost(mLink);
     }
 
 private:
+    // Whether the run time gave the call up because its time had passed.
+    static bool timedOut(const Ice::AsyncResultPtr &result)
+    {
+        try {
+            result->throwLocalException();
+        } catch (const Ice::InvocationTimeoutException &) {
+            return true;
+        } catch (...) {
+            // Any other failure: not a matter of time.
+        }
+        return false;
+    }
+
+    // Tells why the link is about to be lost. A link that was closed or
+    // replaced while its call waited is not given up here: nothing to tell.
+    void reportStall(int ms) const
+    {
+        if (mQueue->link() != mLink)
+            return;
+        qWarning().noquote()
+            << QStringLiteral("PC not reading: message not written within %1 ms, link given up")
+                   .arg(ms);
+    }
+
     // Whether the PC answered: a failure it reported is an answer too.
     static bool answered(const Ice::AsyncResultPtr &result)
     {
@@ -77,6 +106,40 @@
     SendQueuePtr mQueue;
     unsigned mLink;
 };
+
+// The environment variable with the stall limit, in whole milliseconds. It
+// is read when a link is opened; unset, empty or 0 means no limit.
+const char StallLimitVariable[] = "SENDQUEUE_STALL_MS";
+
+// The stall limit asked for, 0 when there is none. A value that cannot be
+// used is reported and ignored.
+int stallLimitMs()
+{
+    const QByteArray text = qgetenv(StallLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote()
+            << QStringLiteral("%1 ignored, not a number of milliseconds: %2")
+                   .arg(QString::fromLatin1(StallLimitVariable), QString::fromLocal8Bit(text));
+        return 0;
+    }
+    return ms;
+}
+
+// The proxy a new link sends on. With a stall limit the run time ends each
+// call that takes longer: one not yet written loses the link, a sample
+// written but not answered is missed and the link goes on. Without a limit
+// the proxy stays as it is.
+InterfaceModule::ServerInterfacePrx withStallLimit(const InterfaceModule::ServerInterfacePrx &prx)
+{
+    const int ms = stallLimitMs();
+    if (ms == 0)
+        return prx;
+    return prx->ice_invocationTimeout(ms);
+}
 
 } // namespace
 
@@ -94,6 +157,8 @@
 unsigned SendQueue::open(
     const InterfaceModule::ServerInterfacePrx &prx, const Ice::ConnectionPtr &connection)
 {
+    // Outside the lock: a value that cannot be used is logged.
+    const InterfaceModule::ServerInterfacePrx limited = withStallLimit(prx);
     std::uint64_t missed = 0;
     unsigned link = 0;
     {
@@ -103,7 +168,7 @@
         if (link == 0)
             link = ++mLastLink;
         mLink = link;
-        mPrx = prx;
+        mPrx = limited;
     }
     logMissed(missed);
     // Outside the lock: a connection that has closed already calls back at
@@ -230,7 +295,8 @@
                 lost(link);
             return;
         }
-        // Queued by the run time: its sent callback takes the turn.
+        // Queued by the run time: its sent callback takes the turn, or, when
+        // the stall limit passes first, its end loses the link.
         if (!result->sentSynchronously() || !call->claim())
             return;
     }
